The number cells of a measurement line accept only a finished number, so a length taken as several partial sizes has to be worked out elsewhere first. Let a number cell take simple arithmetic typed after an equals sign, such as "=2,5*3", and keep its value to five decimals. Arithmetic that cannot be read, or that contains letters, should be refused with the position where it goes wrong.

ValidateCell is where the list accepts or refuses the text of an edited cell, and at present its only test is whether the row's Tipo equals kFormulaKind. In a factor row, "=2,5*3" typed into Largo therefore gets no check here. It goes on to the editing service, which refuses text that is not a number. The user has to compute 7,5 elsewhere, although FormulaParser, already included in this file, can evaluate such an expression.

ValidateCell is the right place because the list's contract lets it change the cell before accepting it, so what gets stored afterwards is an ordinary number. Doing the work when the change is sent to the service would be too late to keep the editor open on a mistake. I want a leading "=" as the marker, so that text without it is handled as today. IsNumberColumn already covers Unidades through Total, so the comment column stays out of it. The arithmetic has to be resolved before the formula-row check, because each factor feeds the formula and RecalcRow should see the number.

With the new code, "=2,5*3" evaluates to 7.5 and the cell becomes "7,50000", while "=10/3" becomes "3,33333". I build that text with StoreFormat and turn the point into a comma, because a comma is the decimal mark in grid text and no grouping points are needed. Inside the arithmetic a full stop is a decimal point, as it is in formulas, so "=1.5*2" gives "3,00000". Only the value is kept, so the expression does not come back when the cell is opened again.

Letters need a decision. FormulaParser reads its unassigned letters as 0, so "=a*2" would silently store zero. I prefer to refuse the first letter, which for that text is position 2, even though this also rules out function names. A character the parser cannot read is refused too: "=3?2" stops at position 2 of "3?2", and FormulaErrorPosition plus one for the equals sign gives 3. Both cases set m_nErrorPosition, which OnCellRefused uses for formula rows. I reset it to 0 before each number cell, so an accepted value leaves no old position behind. A lone "=", a division by zero or a result that is not finite has no useful position, so that text stays as typed and the service should refuse it as it does now.

Tests should pin down the stored value of "=2,5*3" in a factor row, the same entry in a factor of a formula row, and positions 2 and 3 for the two refused examples. They should also show that "=1/0" stores nothing and that plain "7,5" passes through ValidateCell unchanged. It still has to be checked that the in-place editor lets "=" and the operators be typed in a number column, since an editor that filters keys would keep them from reaching this code.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cmath>
+
 namespace {
 
 // Tipo text that marks a formula line.
@@ -57,6 +59,37 @@
     // Unidades through Total sit next to each other in kColumns, so this range covers exactly the
     // five number columns.
     return nCol >= CMedicionesList::Unidades && nCol <= CMedicionesList::Total;
+}
+
+// Replaces arithmetic typed after a "=" with its value, written with a decimal comma and no
+// grouping. False when it cannot be read; nPosition then tells where, counted in strText from 1.
+// Any other text, and arithmetic without a usable value, is left for the service to judge.
+bool ResolveArithmetic(QString& strText, int& nPosition)
+{
+    if (!strText.startsWith(u'='))
+        return true;
+    // The parser reads a letter nobody assigned as 0, so letters are refused rather than stored
+    // as a silent zero.
+    for (int i = 1; i < int(strText.size()); ++i) {
+        if (strText.at(i).isLetter()) {
+            nPosition = i + 1;
+            return false;
+        }
+    }
+    const QString strArithmetic = strText.mid(1);
+    if (strArithmetic.trimmed().isEmpty())
+        return true;
+    int nStop = 0;
+    QString strError;
+    const double dValue = FormulaParser().Evaluate(strArithmetic, 0.0, nStop, strError, true);
+    if (nStop > 0) {
+        // One more for the "=" in front.
+        nPosition = CMeasurementLines::FormulaErrorPosition(strArithmetic, nStop) + 1;
+        return false;
+    }
+    if (strError.isEmpty() && std::isfinite(dValue))
+        strText = StoreFormat(dValue, 5).replace(u'.', u',');
+    return true;
 }
 
 } // namespace
@@ -322,6 +355,16 @@
 
 bool CMedicionesList::ValidateCell(int nRow, int nCol)
 {
+    // Arithmetic becomes its value first, so that a formula and the service see a plain number.
+    if (IsNumberColumn(nCol)) {
+        m_nErrorPosition = 0;
+        const QString typed = GetItemText(nRow, nCol);
+        QString text = typed;
+        if (!ResolveArithmetic(text, m_nErrorPosition))
+            return false;
+        if (text != typed)
+            SetItemText(nRow, nCol, text);
+    }
     // Any column of a formula row parses the formula again, because each factor feeds it;
     // RecalcRow leaves the position for OnCellRefused.
     if (GetItemText(nRow, Tipo) == kFormulaKind)
